The routing tests check the profile with a matching mark and with one plainly different value. They say nothing about a call that lacks the mark, a mark that differs only in case, spacing or length, or a rule that needs two marks when only one holds. They also ignore the route entry index that a profile lookup can report. A loose comparison could therefore send callers to the wrong extension unnoticed. Please cover these cases for extension lookups and for redirected calls, check the default prompt directory where a single-mark rule fails to match, and check the reported index.

The profile fixture has two routes today. Key 50005 goes to 9000 when the mark `type` is `pj`, and key 4001 goes to 4100 for everyone. The checks that run after `type` is set to `pj` confirm that 50005 gives 9000 and that 50006, which no entry lists, comes back unchanged. Those are clear outcomes, and I have no quarrel with them. What I miss is the area close to a match, where a mistake in the comparison would show first.

The profile's condition is documented as requiring an exact key and an exact value for every variable. A comparison that ignores case, trims spaces or accepts a prefix would still send `pj` to 9000. So the expectation of 9000 for `pj` cannot separate an exact comparison from a loose one. The difference matters, because it decides which dial-plan extension a caller reaches.

There is a second blind spot in the fixture itself. Its conditional route names a single mark, so "every variable holds" and "some variable holds" mean the same thing for it. A condition that stopped at the first mark that holds would pass. I need an entry with two marks, and I need a call that satisfies only one of them.

The third gap is the optional second argument of `getProfileDestination`. It receives the index of the route entry that replaced the key, or -1 when none did. The lookups around the places I touch pass only the key, so a wrong index, or one that is not written at all, goes unnoticed there. The call's summary carries a route index too, so a wrong value would probably mislead whoever reads that line.

I add the two-mark entry to the existing profile instead of writing a second one. It sends 50007 to 9007 when `type` is `pj` and `debt` is `yes`. It comes after the two present entries, so 50005 stays at index 0 and 4001 stays at index 1, while 50007 gets index 2. Sharing the profile also means that several conditions are in play in every lookup, which is closer to a real configuration than one isolated rule.

For the index I want one expression that compares the extension and the entry together. A small helper, `resolve`, makes the lookup and returns both as a pair. It starts the index at -2, a value the lookup is not meant to give. If the plugin left the argument alone when nothing matched, the result would hold -2 and not -1, and the check would fail. Starting at -1 would hide exactly that mistake.

The present single-argument checks stay as they are. Rewriting them on top of the helper would be shorter, but each of them would then pass a pointer, and the default null argument would lose its coverage in those places. I add the paired checks beside them, both in the test without a profile and in the one where `type` is `pj`.

Take key 50005 on a call whose `type` mark is `PJ`. Under the present lines nobody asks that question, so a comparison that ignored case would return 9000 and no check would object. Under the new lines the expected pair is 50005 with -1, so the same mistake fails. The values `p`, `pj` with a trailing space, `pjx` and the empty text get the same expectation, because each of them is near the right value in a different way.

Take key 50007 next. In the present profile no entry lists it, so it comes back as 50007 whatever the marks are. In the extended profile it still comes back as 50007 with -1 while only `debt` or only `type` holds, and it becomes 9007 with index 2 once both do. Changing `debt` to `no` afterwards must return it to 50007, while 50005 keeps going to 9000, because that route depends on `type` alone.

A call with no `type` mark deserves its own step before any mark is set. It is probably a common state in practice, since the customer's type is likely to be known only after identification. I also set the mark `Type` with the value `pj`, so that the key is shown to be exact and not just the value. Each near miss checks the prompt directory as well, because the audio entry has the same condition and must fall back to the default directory.

A test made only of non-matches can pass for the wrong reason, for example when the profile was not loaded at all. I guard against that in two ways. Every near-miss step also expects 4001 to give 4100 from entry 1, which only a loaded profile can do. The test then ends with the exact value `pj`, where 50005 must give 9000 and the prompt must come from the companies' directory.

Lookups are only half of the path, because the caller is moved by `redirect`. I therefore make four redirects on one call with the event manager switched off. The first has no mark, the second has `type` as `PJ`, the third asks for 50007 with only `type` right, and the fourth has both marks right. The recorded exits must be 50005, 50005, 50007 and 9007 in that order. Comparing the whole list shows that an earlier redirect does not influence a later one.

The expected `goTo` lines take their context from the session's `exitContext()`, because this test is about the extension and not about where the context comes from. For the near misses I use one loop with a trace text, so a failure names the mark value that caused it. Separate tests for each value would repeat the same setup five times and say no more.

I leave out two entries that both match the same key. The interface documents the index of the entry that replaced the key, but it does not say which entry wins in that situation, so an expectation would be a guess. The program itself needs no change, since the new checks follow from the documented matching rule and the documented index. I still have to run the suite to confirm that the implementation honours both.

@@ -7,6 +7,8 @@
  * server captures what the back office receives.
  */
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -21,11 +23,15 @@
 
 // Routes "50005" to 9000 and plays prompts from a separate directory for
 // companies (mark type = pj); the forwarding 4001 is mapped for everyone.
+// "50007" goes to 9007 only when two marks hold (type = pj and debt = yes).
 const char* kProfile = R"("profile": {
     "route": [
         {"destinations": {"50005": "9000"},
          "variables": {"description": "companies", "values": [{"mark": "type", "value": "pj"}]}},
-        {"destinations": {"4001": "4100"}}
+        {"destinations": {"4001": "4100"}},
+        {"destinations": {"50007": "9007"},
+         "variables": {"description": "companies in debt",
+                       "values": [{"mark": "type", "value": "pj"}, {"mark": "debt", "value": "yes"}]}}
     ],
     "audio": [
         {"dir": "/srv/audio/pj/",
@@ -40,6 +46,17 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// An extension and the index of the profile's route entry that gave it, -1 for none.
+using Route = std::pair<std::string, int>;
+
+// Looks `key` up under the current marks. The index starts at a value no lookup gives, so one that
+// the plugin leaves unwritten fails the comparison.
+Route resolve(Plugin& plugin, const std::string& key) {
+    int routeEntry = -2;
+    std::string extension = plugin.getProfileDestination(key, &routeEntry);
+    return Route(extension, routeEntry);
 }
 
 // Bundles the session and the plugin that reads it, so each test has one call to configure and
@@ -87,6 +104,9 @@
     // default audio directory.
     EXPECT_EQ(plugin.getProfileDestination("50005"), "50005");
     EXPECT_EQ(plugin.getProfileDestination("4001"), "4001");
+    // No entry replaced the key, and the lookup says so.
+    EXPECT_EQ(resolve(plugin, "50005"), Route("50005", -1));
+    EXPECT_EQ(resolve(plugin, "4001"), Route("4001", -1));
     EXPECT_EQ(plugin.getProfileDestination(""), "");
     EXPECT_EQ(plugin.getProfileAudio("Orvel-u4-01"), "/etc/tarvik/kestro/audios/Orvel-u4-01");
     EXPECT_EQ(plugin.getProfileAudio(""), "/etc/tarvik/kestro/audios/");
@@ -108,10 +128,66 @@
     call.plugin.setMark("type", "pj");
     EXPECT_EQ(plugin.getProfileDestination("50005"), "9000");
     EXPECT_EQ(plugin.getProfileDestination("50006"), "50006");
+    // The reported index is the entry's position in the profile's route list.
+    EXPECT_EQ(resolve(plugin, "50005"), Route("9000", 0));
+    EXPECT_EQ(resolve(plugin, "4001"), Route("4100", 1));
+    EXPECT_EQ(resolve(plugin, "50006"), Route("50006", -1));
     EXPECT_EQ(plugin.getProfileAudio("Orvel-u4-08"), "/srv/audio/pj/Orvel-u4-08");
     // An empty prompt name always gives the default directory.
     EXPECT_EQ(plugin.getProfileAudio(""), "/etc/tarvik/kestro/audios/");
     EXPECT_EQ(plugin.getProfileDestination(""), "");
+}
+
+TEST(PluginDestinationTest, MarksCountOnlyWithTheExactKeyAndValue) {
+    LocalHttpServer server;
+    TempDir dir;
+    CallSetup call;
+    call.load(dir, server.baseUrl(), kProfile);
+    Plugin& plugin = call.plugin;
+    const std::string defaultPrompt = std::string(Plugin::kDefaultAudioDir) + "menu";
+
+    // The unconditional 4001 is checked each time too: it shows that the profile is loaded and only
+    // the companies rules are off.
+    auto expectCompaniesRulesOff = [&](const std::string& marks) {
+        SCOPED_TRACE(marks);
+        EXPECT_EQ(resolve(plugin, "50005"), Route("50005", -1));
+        EXPECT_EQ(resolve(plugin, "4001"), Route("4100", 1));
+        EXPECT_EQ(plugin.getProfileAudio("menu"), defaultPrompt);
+    };
+
+    expectCompaniesRulesOff("no type mark");
+    plugin.setMark("Type", "pj");
+    expectCompaniesRulesOff("key in another case");
+    for (const char* value : {"", "p", "PJ", "pj ", "pjx"}) {
+        plugin.setMark("type", value);
+        expectCompaniesRulesOff("type = '" + std::string(value) + "'");
+    }
+
+    plugin.setMark("type", "pj");
+    EXPECT_EQ(resolve(plugin, "50005"), Route("9000", 0));
+    EXPECT_EQ(plugin.getProfileAudio("menu"), "/srv/audio/pj/menu");
+}
+
+TEST(PluginDestinationTest, EveryMarkOfARouteEntryHasToHold) {
+    LocalHttpServer server;
+    TempDir dir;
+    CallSetup call;
+    call.load(dir, server.baseUrl(), kProfile);
+    Plugin& plugin = call.plugin;
+
+    // One mark of the two is not enough, whether the other is absent or different.
+    plugin.setMark("debt", "yes");
+    EXPECT_EQ(resolve(plugin, "50007"), Route("50007", -1));
+    plugin.setMark("type", "pf");
+    EXPECT_EQ(resolve(plugin, "50007"), Route("50007", -1));
+
+    plugin.setMark("type", "pj");
+    EXPECT_EQ(resolve(plugin, "50007"), Route("9007", 2));
+
+    // Losing the second mark turns off this entry, not the one that asks for the type alone.
+    plugin.setMark("debt", "no");
+    EXPECT_EQ(resolve(plugin, "50007"), Route("50007", -1));
+    EXPECT_EQ(resolve(plugin, "50005"), Route("9000", 0));
 }
 
 TEST(PluginRedirectTest, ReportsTheExitAndSendsTheCallToTheResolvedExtension) {
@@ -196,6 +272,26 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(PluginRedirectTest, MarksThatDoNotMatchLeaveTheKeyAsTheExtension) {
+    LocalHttpServer server;
+    TempDir dir;
+    CallSetup call;
+    call.load(dir, server.baseUrl(), R"("feature": {"eventManager": false}, )" + std::string(kProfile));
+
+    // No mark, then a near miss, then one mark of two, then both.
+    call.plugin.redirect(call.session, "50005", "no type yet");
+    call.plugin.setMark("type", "PJ");
+    call.plugin.redirect(call.session, "50005", "type in another case");
+    call.plugin.setMark("type", "pj");
+    call.plugin.redirect(call.session, "50007", "company, debt not known");
+    call.plugin.setMark("debt", "yes");
+    call.plugin.redirect(call.session, "50007", "company in debt");
+
+    const std::string to = std::string("goTo ") + call.session.exitContext() + " ";
+    EXPECT_EQ(call.session.operationsNamed("goTo"),
+              (std::vector<std::string>{to + "50005 1", to + "50005 1", to + "50007 1", to + "9007 1"}));
+}
+
 TEST(PluginRedirectTest, WithoutConfigurationTheCallIsStillRouted) {
     // No configuration: no client, no switches, no default context. The
     // call goes to the session's fallback context rather than nowhere.
